ClearUnusedClusters sets every FAT entry from the given cluster to the end of the volume to 0, including entries that mark a bad cluster. After that, a cluster known to be unusable looks free, and FindFreeCluster or the file system that mounts the volume later can put data on it. Clearing should leave clusters marked bad in the first FAT copy marked, on FAT12, FAT16 and FAT32, and the second copy, where one is kept, should carry the same mark. All other entries in the range should still become 0, and the result should stay 0.

ClearUnusedClusters takes a starting cluster, raises it to 2 if it is lower, and zeroes the entries up to clusterCount_ + 2. It does this without looking at what an entry holds. For FAT12 it calls SetFatEntry(c, 0) for each cluster, and for FAT16 and FAT32 it runs one memset per kept copy over the whole range. An entry that says "bad cluster" is therefore treated like a leftover link and turns into 0, which means free.

The rest of the allocation code already respects such marks, although only implicitly. FindFreeCluster accepts an entry only when it is 0, so a marked cluster is passed over during a copy. NextCluster treats bad and reserved marks as the end of a chain, and its comment gives 0xFF7 in FAT12 as the example. Clearing is where the information gets lost. The copier calls ClearUnusedClusters with nextClusterHint_, a value that its file and directory code takes from FindFreeCluster, so the cleared range normally holds the free part of the volume, where a bad cluster that was never reached would sit.

A small FAT16 example shows the loss. With clusterCount_ at 10, the end is 12. If cluster 8 holds 0xFFF7 and the call starts at 5, the present memset covers 14 bytes from byte 10 of each copy, and entry 8 becomes 0. The hint is lowered to at most 5, so FindFreeCluster can later return cluster 8. In FAT12, a call from 3 with 0xFF7 in cluster 4 also ends with 0 in cluster 4, because the loop writes 0 to each entry in turn.

The smallest change for FAT12 is to choose the value per entry: the bad mark if GetFatEntry already returns it, and 0 otherwise. The loop stays as it is in every other respect, and SetFatEntry still handles the packed entries. For FAT16 and FAT32 I could replace the memset with the same loop, but that would write each entry separately in both copies on the two kinds that can have very many clusters. Instead I keep the block clear and let bad clusters split the range. The loop reads the first copy; at each mark it clears the block before it, and after the loop it clears what remains. A range with no marks still ends in a single memset per copy.

The new cost is one lookup per entry in the range for FAT16 and FAT32. FindFreeCluster performs the same kind of lookup when it scans, and the table is already in memory, so I accept that. In the FAT16 example, the block from 5 to 8 clears 6 bytes at byte 10, the mark at 8 stays, and the block from 9 to 12 clears 6 bytes at byte 18. Entry 8 remains 0xFFF7, and the other six entries in the range become 0, as they do today.

The two copies need some thought. Lookups use the first copy, so that copy decides whether a cluster is bad. If I only skipped the marked entry, a second copy holding something else there would keep it, whereas today's clearing brings both copies to the same value in this range. I therefore write the mark through SetFatEntry, which reaches the copies that are kept. A mark found only in the second copy is still cleared. That matches the search, which would have handed out that cluster anyway, because it looks at the first copy.

The mark values should not be spelled out separately for this. NextCluster already chooses 0xFF0, 0xFFF0 or 0x0FFFFFF0 by fatKind_ as the start of the reserved values, and the bad mark lies seven above that in all three kinds. I move that choice into a small function local to this source file and derive the mark from it, so NextCluster and the clearing cannot disagree about a FAT kind. NextCluster compares against the same numbers as before and returns the same results. No declaration in the class has to change.

The boundaries work without special handling. If the first cluster in the range is bad, the block before it has length zero, and memset with a count of zero writes nothing. If the last cluster is bad, the final block is empty in the same way. Two neighbouring bad clusters give an empty block between them. A start at or past the end still reaches the early branch, whose loop does not run, and the function returns 0.

The hint may now be lowered to a cluster that is itself bad, when the range starts on one. This is harmless, since the hint is only where the search begins and FindFreeCluster moves on until it reads 0. I say so in the comment above that function, because the search now depends on marks surviving the clearing. One consequence is deliberate: a stale entry that happens to equal the bad mark is kept as well, since its value alone cannot be told apart from a real mark. Losing one cluster is better than offering a bad one.

A test should put a mark at the start, in the middle and at the end of the range for each of the three FAT kinds, with non-zero links around them. It should check that the marks remain, that the links become 0, that entries below the start are untouched, and that FindFreeCluster passes over the marked clusters. Another case should place the mark in the first copy only and compare both copies afterwards. A range without marks should also be checked, to confirm that it is cleared completely.

@@ -1,13 +1,29 @@
 /*
  * Reads and edits the FAT held in header_, without touching the disk, and finds free clusters
  * there. Lookups use the first copy while changes go to as many as two, which keeps those in step.
- * The search starts at lowestMaybeFree_, so whatever frees a cluster has to lower it.
+ * The search starts at lowestMaybeFree_, so whatever frees a cluster has to lower it. Clusters
+ * marked bad in the first copy are never free: the search passes them over and clearing keeps
+ * their marks.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "device/byte_order.h"
 #include "media/low_level_copy.h"
+
+namespace {
+
+// The entries from this value up are marks, not cluster numbers.
+constexpr uint32_t FirstReservedEntry(int fatKind) {
+    return fatKind == 12 ? 0xFF0 : fatKind == 16 ? 0xFFF0 : 0x0FFFFFF0;
+}
+
+// The entry of a cluster that must not hold data: 0xFF7 in FAT12, 0xFFF7 in FAT16.
+constexpr uint32_t BadClusterMark(int fatKind) {
+    return FirstReservedEntry(fatKind) + 7;
+}
+
+}  // namespace
 
 uint32_t CLowLevelCopy::ClusterToSector(uint32_t cluster) const {
     return (cluster - 2) * sectorsPerCluster_ + firstDataSector_;
@@ -56,12 +72,12 @@
 uint32_t CLowLevelCopy::NextCluster(uint32_t cluster) {
     const uint32_t next = GetFatEntry(cluster);
     // Bad and reserved marks count as the end too: 0xFF7 in FAT12 gives 0.
-    const uint32_t end = fatKind_ == 12 ? 0xFF0 : fatKind_ == 16 ? 0xFFF0 : 0x0FFFFFF0;
-    return next >= end ? 0 : next;
+    return next >= FirstReservedEntry(fatKind_) ? 0 : next;
 }
 
 // The cluster found is not reserved: until SetFatEntry marks it, the next call gives the same one.
-// After a 0 the hint sits past the last cluster, so later calls skip the scan.
+// After a 0 the hint sits past the last cluster, so later calls skip the scan. The hint itself may
+// be a bad cluster; its mark is not 0, so the scan moves on.
 uint32_t CLowLevelCopy::FindFreeCluster() {
     for (uint32_t c = std::max(lowestMaybeFree_, 2u); c <= clusterCount_ + 1; ++c) {
         if (GetFatEntry(c) == 0) {
@@ -73,17 +89,31 @@
     return 0;
 }
 
+// Frees every cluster from the given one on, except those the first copy marks bad. Their mark is
+// written to each copy kept, so the copies agree over the whole range.
 int CLowLevelCopy::ClearUnusedClusters(uint32_t from) {
     const uint32_t first = std::max(from, 2u);
     const uint64_t end = uint64_t(clusterCount_) + 2;
+    const uint32_t badMark = BadClusterMark(fatKind_);
     if (fatKind_ == 12 || first >= end) {
-        for (uint32_t c = first; c < end; ++c) SetFatEntry(c, 0);
+        for (uint32_t c = first; c < end; ++c) SetFatEntry(c, GetFatEntry(c) == badMark ? badMark : 0);
         return 0;
     }
-    // FAT16 and FAT32 entries lie whole bytes apart: the range of each copy is one block of bytes.
+    // FAT16 and FAT32 entries lie whole bytes apart: the clusters between two bad ones are one
+    // block of bytes in each copy. The block may be empty.
     const size_t entryBytes = size_t(fatKind_) / 8;
-    for (uint32_t copy = 0; copy < FatCopiesKept(); ++copy)
-        std::memset(FatCopy(copy) + first * entryBytes, 0, size_t(end - first) * entryBytes);
+    const auto clearBlock = [&](uint64_t blockFirst, uint64_t blockEnd) {
+        for (uint32_t copy = 0; copy < FatCopiesKept(); ++copy)
+            std::memset(FatCopy(copy) + size_t(blockFirst) * entryBytes, 0, size_t(blockEnd - blockFirst) * entryBytes);
+    };
+    uint64_t blockFirst = first;
+    for (uint64_t c = first; c < end; ++c) {
+        if (GetFatEntry(uint32_t(c)) != badMark) continue;
+        clearBlock(blockFirst, c);
+        SetFatEntry(uint32_t(c), badMark);
+        blockFirst = c + 1;
+    }
+    clearBlock(blockFirst, end);
     // The memset bypassed SetFatEntry, so the hint is lowered here.
     lowestMaybeFree_ = std::min(lowestMaybeFree_, first);
     return 0;
